The tests for pictures made ahead check the number waiting at the moment it is reached, so a worker that goes on making more than it was asked for can slip past them. Please make these tests confirm that the number stays where it should. They should also cover a picture taken right after the request, a return to a size that was dropped earlier, and several requests that together exceed eight. Pictures left waiting by one test, even one that stops at a failed check, must not reach the next.

The weak point is WaitForPrepared. It polls PreparedFramePictures every 5 ms until the count is no longer below the wanted one, and then compares once. For reaching a number this is fine, but it says nothing about what the worker does a moment later. An assertion that uses it proves that the worker got to a count, not that it stopped there.

The request for twenty pictures shows this best. The test asks for 20 pictures of 1920 x 1080 and waits for 8. Suppose the limit of eight were broken and the worker meant to make all 20. As soon as a poll reads 8, WaitForPrepared returns true and the assertion passes, although the ninth picture may already be under way. With a second reading 50 ms later, the same worker would probably show 9 or more, and the check would fail. For a correct worker both readings give 8.

The first test already knows this problem: it sleeps 50 ms at its end and then checks that the count is still 0. I want that idea in one place, so I add a helper, SettlesAt, which calls WaitForPrepared, sleeps 50 ms and compares again. I do not put the pause into WaitForPrepared itself, because some callers only need pictures to be ready before they go on, and they should not pay for the pause. The two requests of one picture each, the final zero of the first test and the limit of eight all move to SettlesAt, and each still checks at least what it checks today.

The header promises that each picture of the requested size made next takes the place of one asked for, ready or not. The existing first test takes its pictures only after both are ready, so the "or not" half deserves a case of its own. I ask for three pictures of 3840 x 2160, take one at once, and expect the count to settle at 2. If the worker ignored an early taker, it would go on to 3; a bare wait could pass on the way at 2, while SettlesAt reads the count again. The test cannot force the worker to be late, but the expected count is 2 whether or not a picture is ready when it is taken, so the timing cannot cause a false failure.

Returning to a dropped size is the next gap. The second test drops two pictures of 1920 x 1080 by asking for 3840 x 2160, and then goes on to the limit. I ask for one picture of the first size before that and expect the count to settle at 1. If the dropped pictures or the old request came back, the count would rise to 3 instead. The request for 20 then starts from one waiting picture rather than none, and it must still end at 8.

The limit also has to hold across requests, not just within a single large one. Two requests for five add up to ten, so the expected count is 8. After one picture is taken, a further request for three must bring the count back to 8 and no higher. I deliberately do not check the count between the taking and the last request. The header says that at most eight wait, but it does not spell out whether a request beyond the limit is forgotten or made later, and a test should not settle that on its own.

The waiting pictures belong to the process, not to a test. Today a fatal assertion in the middle of a test leaves its pictures behind, and the new limit test would end with eight waiting even when it passes. I therefore turn the suite into a fixture whose TearDown asks for 2560 x 1440, a size that no test uses. That request drops whatever was there. TearDown then waits for the single picture and takes it, which leaves nothing waiting. GoogleTest runs TearDown after a failed ASSERT in the test body too, so an aborted test is covered.

I considered doing this in SetUp instead, but then the last test would still leave its pictures to whatever runs after it in the same process. TearDown waits for its picture before taking it, so the cleanup does not itself depend on the early-taker behaviour. Since GoogleTest does not allow TEST and TEST_F to share a suite name, both existing tests have to become TEST_F. Their names stay the same.

The remaining limitation is the length of the pause. On a slow machine a surplus picture may need more than 50 ms, and then SettlesAt misses it. That error only makes the check more lenient; it never fails a correct worker. The price is a pause of 50 ms for each settled count, which is acceptable for a handful of checks.

@@ -18,12 +18,36 @@
     return PreparedFramePictures(width, height) == count;
 }
 
-TEST(FramePicturesTest, PicturesMadeAheadAreTakenByTheNextPicturesOfTheirSize)
+// True when the worker reaches count pictures of that size and makes no more in the 50 ms after.
+[[nodiscard]] bool SettlesAt(int width, int height, int count)
+{
+    if (!WaitForPrepared(width, height, count))
+        return false;
+    QThread::msleep(50);
+    return PreparedFramePictures(width, height) == count;
+}
+
+// The pictures made ahead belong to the whole process: each test leaves none waiting, even one that
+// stopped at a failed check.
+class FramePicturesTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        // A size no test uses drops what is waiting; its only picture is then taken.
+        PrepareFramePictures(2560, 1440, 1);
+        ASSERT_TRUE(WaitForPrepared(2560, 1440, 1));
+        (void)NewFramePicture(2560, 1440, false);
+        ASSERT_EQ(PreparedFramePictures(2560, 1440), 0);
+    }
+};
+
+TEST_F(FramePicturesTest, PicturesMadeAheadAreTakenByTheNextPicturesOfTheirSize)
 {
     ASSERT_TRUE(WaitForPrepared(1920, 1080, 0));
     PrepareFramePictures(1920, 1080, 1);
     PrepareFramePictures(1920, 1080, 1);
-    ASSERT_TRUE(WaitForPrepared(1920, 1080, 2));
+    ASSERT_TRUE(SettlesAt(1920, 1080, 2));
 
     // Another size takes none of them.
     const QImage other = NewFramePicture(1280, 1080, false);
@@ -44,11 +68,19 @@
     EXPECT_EQ(second.pixel(0, 0), qRgb(40, 50, 60));
 
     // Nothing more is made once the pictures asked for were taken.
-    QThread::msleep(50);
-    EXPECT_EQ(PreparedFramePictures(1920, 1080), 0);
+    EXPECT_TRUE(SettlesAt(1920, 1080, 0));
 }
 
-TEST(FramePicturesTest, AnotherSizeDropsWhatWasMadeAndSmallPicturesNeedNothing)
+TEST_F(FramePicturesTest, APictureTakenAtOnceCountsAgainstThoseAskedFor)
+{
+    // Ready or not, the picture taken stands for one of the three.
+    PrepareFramePictures(3840, 2160, 3);
+    const QImage early = NewFramePicture(3840, 2160, false);
+    EXPECT_EQ(early.size(), QSize(3840, 2160));
+    EXPECT_TRUE(SettlesAt(3840, 2160, 2));
+}
+
+TEST_F(FramePicturesTest, AnotherSizeDropsWhatWasMadeAndSmallPicturesNeedNothing)
 {
     PrepareFramePictures(1920, 1080, 2);
     ASSERT_TRUE(WaitForPrepared(1920, 1080, 2));
@@ -59,9 +91,13 @@
     EXPECT_EQ(big.size(), QSize(3840, 2160));
     EXPECT_EQ(PreparedFramePictures(3840, 2160), 0);
 
+    // The first size starts again from none: the two dropped do not come back.
+    PrepareFramePictures(1920, 1080, 1);
+    EXPECT_TRUE(SettlesAt(1920, 1080, 1));
+
     // At most eight wait for their takers.
     PrepareFramePictures(1920, 1080, 20);
-    ASSERT_TRUE(WaitForPrepared(1920, 1080, 8));
+    ASSERT_TRUE(SettlesAt(1920, 1080, 8));
     PrepareFramePictures(1920, 1080, 0);
     PrepareFramePictures(320, 240, 4);
     EXPECT_EQ(PreparedFramePictures(320, 240), 0);
@@ -71,5 +107,17 @@
     EXPECT_EQ(PreparedFramePictures(1920, 1080), 0);
 }
 
+TEST_F(FramePicturesTest, SeveralRequestsTogetherKeepToEight)
+{
+    PrepareFramePictures(1920, 1080, 5);
+    PrepareFramePictures(1920, 1080, 5);
+    ASSERT_TRUE(SettlesAt(1920, 1080, 8));
+
+    // A place that came free is filled again, and no more than that.
+    (void)NewFramePicture(1920, 1080, false);
+    PrepareFramePictures(1920, 1080, 3);
+    EXPECT_TRUE(SettlesAt(1920, 1080, 8));
+}
+
 } // namespace
 } // namespace vtl::codec
